The resource encoder stops at the first problem in the resource sources, so somebody who adds several dictionary keys or a new translation has to fix and rebuild once per mistake. One failed build should report unreadable files, lines outside code page 1250, repeated keys and missing translations together, across all resources. A very long list for one file or dictionary may be cut short with a count. Quoted keys should be readable in a UTF-8 terminal. The build must still fail without writing the output, and a dictionary with an unreadable file must not produce misleading key errors. Unknown formats should fail before any source is read.

Every check on the sources currently ends in `fail`, which is `[[noreturn]]` and ends the tool. `readFile` calls it for a file that does not open, `toCodePage` for the first character without a code page 1250 byte, `checkDictionary` for the first repeated key, and `checkCoverage` for the first key that another language lacks. Each check is sound, but together they reveal one mistake per build.

Missing translations suffer most. `checkCoverage` walks all English keys for each other dictionary, and the usual way to trip it is to add several keys to English at once. With three new keys and two other languages there are six gaps, and today the build names the first one only. The person editing goes through six failing builds to learn what one pass over the same maps could have said.

I want to separate two kinds of failure. A mistake in the sources should be recorded and the run should continue, because the remaining resources can still be examined. A mistake on the command line should still stop at once through `fail`, since there is no sensible way to continue with arguments that make no sense. The unknown format check sits inside the loop in `main`, after earlier resources have already been processed. I move it into `parseArguments`, so that it fires before any source is read and cannot discard problems already gathered.

For the recording I add a small `Problems` class behind a `problems()` accessor with a function-local static, which is the shape `keysByResource()` already has. The alternative is to print each message to `std::cerr` immediately and keep a counter. That is shorter, but coverage runs after all resources are read, so messages would come out in order of discovery. Grouping by file or dictionary makes the output easier to work through, and it also gives a natural place to limit the length.

The limit matters because of one common accident. If a whole file is saved in the wrong encoding, nearly every line with an accented letter is bad, and hundreds of nearly identical complaints would bury the useful ones from other files. I print up to 100 problems per file or dictionary and then one line with the number left over. With 130 bad lines in one file, the output is 100 messages and a line ending in "30 more". The final total still counts all 130.

The same source file may be given to more than one resource, and then its bad lines would be found once per resource. The class therefore remembers the message texts and ignores one it has already recorded. The messages for a bad line or a repeated key carry the path and line number, so two different places cannot be confused. The coverage messages begin with the type and name of the dictionary, so they stay distinct too.

To name more than the first bad line, `toCodePage` has to look past `firstBadOffset`, which describes just one character. I considered converting the rest of the file again after each bad line, but that is quadratic for exactly the wrongly encoded file described above. Converting line by line is linear and gives the line number directly. A newline byte never occurs inside a valid multi-byte UTF-8 sequence, so splitting there cuts no valid character, and for exact text the joined pieces should equal the conversion of the whole. Each slice includes its newline, and a last line without one ends at the end of the text.

As an example, take a file with a Greek letter on line 3 and another on line 7. Today the tool reports line 3 with "character outside code page 1250" and exits. With the new loop it reports line 3 and line 7, each once, and goes on to the next file. A line with two bad characters gives one message, because the line is the unit a person goes to and fixes.

Continuing after a bad character creates a new hazard. `checkDictionary` receives converted text, and the converter writes "?" for anything it cannot map. Two keys that consist of different Greek letters would both become "?" and be reported as the same key, and a proper English key could seem to be missing elsewhere. Until now this could not happen, because the tool had already exited by then.

I avoid this by running the dictionary checks on the UTF-8 sources instead of the converted text. Lower-casing touches ASCII letters and trimming touches spaces and tabs, so the parsing in `checkDictionary` works on UTF-8 just as well. It also improves the messages. The section in a duplicate message, and the section and key in a coverage message, are currently code page 1250 bytes, which a UTF-8 terminal shows garbled when they contain accented letters. For plain ASCII keys the message text stays the same.

Unreadable files need more care. If one file of a dictionary does not open, its keys are unknown, and the coverage check would list all of them as missing. The duplicate check is unsafe as well, because `section` carries over from one file to the next, so a later file could be credited to the wrong section. `plainBytes` therefore skips `checkDictionary` for such a resource and records no keys for it. `checkCoverage` must then look the dictionary up with `find` rather than with `operator[]`, which would create an empty entry and bring the false messages back. The price is that real key mistakes in that dictionary appear only once the file can be read, and I think that is better than guessing.

In `checkDictionary` the first place of a key stays in `seen`, because `emplace` does not overwrite. A key on lines 4, 9 and 12 of one section gives an error for line 9 alone today. Afterwards it gives one for line 9 and one for line 12, both pointing to line 4. The returned map still holds the key, so a repeated key does not also count as missing.

`main` must not write anything when there are problems. The arrays are built into a string stream, so unusable bytes from a bad source do no harm as long as the tool stops before opening `argv[1]`. Right after `checkCoverage` I print the groups and call `fail` with the total and the path that was not written. This keeps the exit status of 1 and leaves any earlier output file untouched. For clean sources the generated text should be byte for byte what it is now.

A test should run the tool on sources that combine a bad character on two lines, a key given three times and two missing translations, and expect all six messages, exit status 1 and no output file. A second case should name a file that does not exist in a non-English dictionary and expect the read error without any missing-key messages for that dictionary. A third should list one bad file under two resources and expect its message once. Finally, a clean set of resources should produce the same output as before, including a file whose last line has no newline.

@@ -8,10 +8,12 @@
 //
 // FORMAT is "dictionary" (dictionary text), "block" (dictionary text behind
 // the language's name and a zero byte, as interface blocks are stored) or
-// "text" (any text). The build fails on text outside code page 1250, on a
-// dictionary key given twice in one section, naming the file and line, and on
-// a key of an English dictionary that another language's dictionary of the
-// same type lacks, naming the key.
+// "text" (any text). The build fails on a file that cannot be read, on text
+// outside code page 1250, on a dictionary key given twice in one section,
+// naming the file and line, and on a key of an English dictionary that another
+// language's dictionary of the same type lacks, naming the key. Such problems
+// are gathered from all resources and printed together, and OUT.cpp is not
+// written. A mistake on the command line fails at once.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,31 +37,83 @@
   std::vector<std::string> files;
 };
 
+// How many problems of one file or dictionary are printed; the rest are counted.
+constexpr size_t kShownPerSource = 100;
+
+// The problems of the sources, gathered over all resources so that one build
+// names them together, grouped by the file or dictionary they belong to.
+class Problems {
+ public:
+  // The same problem found again, as in a file two resources share, counts once.
+  void add(const std::string& source, const std::string& what) {
+    if (!known_.insert(what).second) return;
+    const auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.source == source; });
+    if (group == groups_.end())
+      groups_.push_back({source, {what}});
+    else
+      group->found.push_back(what);
+  }
+  size_t count() const { return known_.size(); }
+  void print(std::ostream& out) const {
+    for (const Group& g : groups_) {
+      const size_t shown = std::min(g.found.size(), kShownPerSource);
+      for (size_t i = 0; i < shown; ++i) out << "lx-resource-encoder: " << g.found[i] << "\n";
+      if (shown < g.found.size())
+        out << "lx-resource-encoder: " << g.source << ": " << g.found.size() - shown << " more\n";
+    }
+  }
+
+ private:
+  struct Group {
+    std::string source;
+    std::vector<std::string> found;
+  };
+  std::vector<Group> groups_;  // in the order of their first problems
+  std::set<std::string> known_;
+};
+
+Problems& problems() {
+  static Problems found;
+  return found;
+}
+
 [[noreturn]] void fail(const std::string& what) {
   std::cerr << "lx-resource-encoder: " << what << "\n";
   std::exit(1);
 }
 
-std::string readFile(const std::string& path) {
+// Answers false, with the problem noted, when the file cannot be read.
+bool readFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) fail("cannot read " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+  if (!in) {
+    problems().add(path, "cannot read " + path);
+    return false;
+  }
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Converts line by line, so that every line with a bad character is noted.
 std::string toCodePage(const std::string& path, const std::string& utf8) {
-  const lx::Utf8Conversion converted = lx::utf8ToCp1250(utf8);
-  if (!converted.exact) {
-    const auto line = 1 + std::count(utf8.begin(), utf8.begin() + converted.firstBadOffset, '\n');
-    fail(path + ":" + std::to_string(line) + ": character outside code page 1250");
-  }
-  return converted.text;
+  std::string text;
+  size_t start = 0;
+  for (int number = 1; start < utf8.size(); ++number) {
+    const size_t end = std::min(utf8.find('\n', start), utf8.size() - 1) + 1;
+    const lx::Utf8Conversion converted = lx::utf8ToCp1250(std::string_view(utf8).substr(start, end - start));
+    if (!converted.exact)
+      problems().add(path, path + ":" + std::to_string(number) + ": character outside code page 1250");
+    text += converted.text;
+    start = end;
+  }
+  return text;
 }
 
 // Every key of one dictionary: "section\nkey" -> the file and line that gives it.
 using KeyPlaces = std::map<std::string, std::string>;
 
 // Duplicate keys across all files of one dictionary are mistakes: the later
-// one would silently win.
+// one would silently win. `texts` are the UTF-8 sources, not the converted
+// text, where two keys with bad characters could both read "?".
 KeyPlaces checkDictionary(const Resource& r, const std::vector<std::string>& texts) {
   std::map<std::string, std::string> seen;  // "section\nkey" -> where
   std::string section;
@@ -79,7 +133,8 @@
       const std::string where = r.files[f] + ":" + std::to_string(number);
       const std::string id = section + "\n" + lx::asciiLower(lx::trimBlanks(line.substr(0, eq)));
       const auto [it, fresh] = seen.emplace(id, where);
-      if (!fresh) fail(where + ": key of section [" + section + "] already given at " + it->second);
+      if (!fresh)
+        problems().add(r.files[f], where + ": key of section [" + section + "] already given at " + it->second);
     }
   }
   return seen;
@@ -94,26 +149,35 @@
 
 // A key English has and another language lacks would show up as a missing
 // word or an "@key@" message only when a child happens on it: the build
-// names it instead.
+// names it instead. A dictionary with an unreadable file has no keys on
+// record and is left out.
 void checkCoverage(const std::vector<Resource>& resources) {
   for (const Resource& r : resources) {
     if (r.format == "text" || r.name == "ENGLISH") continue;
     const auto english = keysByResource().find(r.type + "/ENGLISH");
-    if (english == keysByResource().end()) continue;
-    const KeyPlaces& own = keysByResource()[r.type + "/" + r.name];
+    const std::string name = r.type + "/" + r.name;
+    const auto own = keysByResource().find(name);
+    if (english == keysByResource().end() || own == keysByResource().end()) continue;
     for (const auto& [id, where] : english->second) {
-      if (own.count(id)) continue;
+      if (own->second.count(id)) continue;
       const size_t cut = id.find('\n');
-      fail(r.type + "/" + r.name + ": key \"" + id.substr(cut + 1) + "\" of section [" + id.substr(0, cut) +
-           "] is missing (English gives it at " + where + ")");
+      problems().add(name, name + ": key \"" + id.substr(cut + 1) + "\" of section [" + id.substr(0, cut) +
+                               "] is missing (English gives it at " + where + ")");
     }
   }
 }
 
 std::string plainBytes(const Resource& r) {
-  std::vector<std::string> texts;
-  for (const std::string& file : r.files) texts.push_back(toCodePage(file, readFile(file)));
-  if (r.format != "text") keysByResource()[r.type + "/" + r.name] = checkDictionary(r, texts);
+  std::vector<std::string> sources, texts;
+  bool complete = true;
+  for (const std::string& file : r.files) {
+    std::string source;
+    if (!readFile(file, source)) complete = false;
+    texts.push_back(toCodePage(file, source));
+    sources.push_back(source);
+  }
+  // Without one of its files, a dictionary's keys and their sections are unknown.
+  if (complete && r.format != "text") keysByResource()[r.type + "/" + r.name] = checkDictionary(r, sources);
   std::string plain;
   if (r.format == "block") plain = lx::asciiLower(r.name) + std::string(1, '\0');
   for (const std::string& text : texts) {
@@ -145,7 +209,9 @@
     const std::string arg = argv[i];
     if (arg == "--resource") {
       if (i + 3 >= argc) fail("--resource needs TYPE NAME FORMAT");
-      resources.push_back({argv[i + 1], argv[i + 2], argv[i + 3], {}});
+      const std::string format = argv[i + 3];
+      if (format != "dictionary" && format != "block" && format != "text") fail("unknown format " + format);
+      resources.push_back({argv[i + 1], argv[i + 2], format, {}});
       i += 3;
     } else if (resources.empty()) {
       fail("a file before the first --resource: " + arg);
@@ -166,10 +232,13 @@
          "#include \"lang/builtin_resources.h\"\n\nnamespace lx {\nnamespace {\n";
   for (size_t i = 0; i < resources.size(); ++i) {
     const Resource& r = resources[i];
-    if (r.format != "dictionary" && r.format != "block" && r.format != "text") fail("unknown format " + r.format);
     writeArray(out, i, lx::encodeCoded(plainBytes(r), firstByteFor(r)));
   }
   checkCoverage(resources);
+  if (problems().count() > 0) {
+    problems().print(std::cerr);
+    fail("problems in the sources: " + std::to_string(problems().count()) + "; not writing " + argv[1]);
+  }
   out << "}  // namespace\n\nextern const BuiltinResource kBuiltinResources[] = {\n";
   for (size_t i = 0; i < resources.size(); ++i)
     out << "  {\"" << resources[i].type << "\", \"" << resources[i].name << "\", r" << i << ", sizeof r" << i
